The hostile file tests look at what a read returns and how many rows it leaves, but not at the collection's modified flag. They also never read into a collection that already holds a texture, and the 1 GB name is only tried on the string reader by itself. Please extend them to check that a failed read keeps the existing textures and the items read before the failure, and leaves unsaved work marked as modified, while a complete read clears the flag. Losing that flag could cost a user their unsaved textures.

The tests for hostile files judge a read by its return value and by a row count. That shows that a damaged file is refused, but says little about the collection afterwards. `MemoryCollection` keeps a `modified` flag, which every addition sets and only the file code clears, and none of the checks here reads it. A reader that cleared the flag on a failed read would pass all of them.

The contract of `readCollection` is clear on this point. A complete read returns 1 and clears the flag, while a failure returns 0 and keeps the items read so far. The flag probably decides whether the user is asked to save, so clearing it after a failure could lose textures without a word. I want the tests to check both halves of that contract on the costly files, because these are the ones that fail midway or run out of memory.

In the loop over refused files each collection starts empty and must still be empty afterwards. I keep both checks and add that `modified` is false. Nothing was added, so nothing may claim to be unsaved. This alone cannot catch a reader that clears the flag wrongly, since the flag was false to begin with, so a collection with unsaved content is needed as well.

A new test supplies it. It adds a texture named "own", which sets the flag, and reads a bomb that claims 100 bytes. The read must return 0, the names must still be "own " and `modified` must still be true. It then reads into the same collection a file with an ordinary item "kept" before such a bomb. The result is 0 again, and the names must be "own kept ". I put nothing after the bomb, because the contract speaks of items read so far and I do not want to rest a check on what happens to later ones.

To compare rows I prefer a small function that joins their names, each followed by a space, over separate size and element checks. One comparison then covers the count, the order and the identity of the rows, and a mismatch shows the whole list. It dereferences each row without testing it, which is fine here because rows come only from `addEntry`, and that always stores an entry. Programs of several megabytes would make poor labels, so names are the better choice.

The test for bombs within the bound has the opposite outcome: the read returns 1 with two rows. It compares only the program of the second row today. I keep that comparison and add that the names are "bomb bomb " and that `modified` is false. Both additions set the flag, so a false value afterwards shows that the reader cleared it at the end.

The test on the total size of the programs reads `fit + 1` items, seventeen in all, and expects 0 with sixteen rows. It never shows that sixteen items alone are a complete read. I add that case: with `fit` items the result must be 1, with sixteen rows and a cleared flag. The existing case gains the check that its flag stays set. The smaller collection lives in its own block, so its programs are freed before the second read and the two sets are never in memory together.

The list that throws when it takes an item currently throws every time, so only a failure on the first item is tried. I give it a `room` count: it takes rows until it holds that many and then throws `std::bad_alloc`. With `room` at 0 the one-item file behaves as it does now, and I also check that the list is empty and unmodified. With `room` at 2 and a file of items a, b and c, the present override would leave no rows at all. The new one stores a and b and throws on c, so the read returns 0, the names are "a b " and the flag is true.

The memory-limited case has a similar gap. `readHugeNameInLittleMemory` writes a lone string chunk whose size field is 0x40000006, extends the file to that length and calls only `StringChunk::read`. Whether a failed allocation also leaves a collection in order is not tried. I could write a second function for that, but it would repeat the code that measures and limits the address space. One file can serve both reads if the huge name chunk is the tail of a collection.

That file holds an ordinary item "kept", then an item whose name chunk declares 0x40000006 bytes. The name's header is real and the remaining 0x40000000 bytes come from extending the file, so no test code allocates them. The size fields of the second item and of the collection must include those bytes, otherwise the name would reach past its item and be refused for that reason, without any attempt at the allocation. I set both with `withSize`. The bytes actually written come to 84, so the name chunk starts at offset 78, which is what seeking to `start.size() - 6` gives.

The function first seeks there and reads the name alone, so the existing check stays, and exit code 1 still means that the name was read. It then rewinds and reads the collection, which must return 0, hold only "kept" and be modified. Any other outcome gives the new exit code 4, distinct from the setup failures 2 and 3. The address limit still applies only once the file is ready, and the process still exits straight afterwards, so the other tests keep their memory.

Nothing in the reader should need to change, since these expectations follow from its documented results. The ordinary item has an empty program, and its codes are the ones the test for the throwing list already uses. What still has to be checked by running is that the empty-program item loads under the address limit. It needs very little memory against the 256 MB of room, so I expect no trouble. The address sanitizer build skips that case as before, but the throwing list covers a failure after earlier items there too.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Reads a string chunk with a 1 GB body in a process whose address space has room for much
-// less: 0 when the reader failed cleanly, 1 when it read the name, 2 or 3 when the test could
-// not be set up. Not run under the address sanitizer.
+// An ordinary item with an empty program.
+Bytes plainItem(const std::u16string &name)
+{
+    return itemChunk(3, textChunk(0, codesOfEmpty), nameChunk(name));
+}
+
+// The names of the rows of `collection` in order, each followed by a space.
+QString namesOf(const MemoryCollection &collection)
+{
+    QString names;
+    for (const auto &row : collection.rows)
+        names += row->name + QLatin1Char(' ');
+    return names;
+}
+
+// Reads a name of 1 GB, alone and then as part of a collection's second item, in a process
+// whose address space has room for much less: 0 when both reads failed cleanly and the first
+// item stayed, 1 when the name was read, 4 when the collection was left in any other state,
+// 2 or 3 when the test could not be set up. Not run under the address sanitizer.
 [[maybe_unused]] int readHugeNameInLittleMemory()
 {
-    FILE *file = tmpfile();
-    const Bytes header = chunk(0xEF09, 0x40000006u);
-    fwrite(header.data(), header.size(), 1, file);
-    if (ftruncate(fileno(file), 0x40000006) != 0)
+    const unsigned body = 0x40000000u;  // of the name: zeros, which the file need not store
+    const Bytes item = itemChunk(3, textChunk(0, codesOfEmpty), chunk(0xEF09, 6 + body));
+    Bytes start = collectionOf(plainItem(u"kept") + withSize(item, unsigned(item.size()) + body));
+    start = withSize(start, unsigned(start.size()) + body);
+    FILE *file = fileWith(start);
+    if (ftruncate(fileno(file), off_t(start.size()) + body) != 0)
         return 2;
-    rewind(file);
     long pages = 0;
     if (FILE *statm = fopen("/proc/self/statm", "r")) {
         if (fscanf(statm, "%ld", &pages) != 1)
@@ -31,7 +48,14 @@
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
     StringChunk name;
-    return name.read(file) == 0 ? 0 : 1;
+    fseek(file, long(start.size()) - 6, SEEK_SET);  // the header of the huge name
+    if (name.read(file) != 0)
+        return 1;
+    rewind(file);
+    MemoryCollection collection;
+    if (collectionfile::readCollection(file, collection) != 0)
+        return 4;
+    return namesOf(collection) == QStringLiteral("kept ") && collection.modified ? 0 : 4;
 }
 
 }  // namespace
@@ -56,7 +80,24 @@
         MemoryCollection collection;
         EXPECT_EQ(read(c.bytes, collection), 0) << c.what;
         EXPECT_TRUE(collection.rows.empty()) << c.what;
+        EXPECT_FALSE(collection.modified) << c.what;
     }
+}
+
+// The textures already in the collection stay, as do the items before the refused one, and
+// they still count as unsaved.
+TEST(HostileFiles, RefusedFilesLeaveTheCollectionUnsaved)
+{
+    MemoryCollection collection;
+    collection.addEntry(QStringLiteral("R = x"), 2, QStringLiteral("own"));
+    EXPECT_EQ(read(bombFile(100, 67000), collection), 0);
+    EXPECT_EQ(namesOf(collection), QStringLiteral("own "));
+    EXPECT_TRUE(collection.modified);
+
+    const Bytes bomb = itemChunk(0, textChunk(100, bombCodes(67000)), nameChunk(u"bomb"));
+    EXPECT_EQ(read(collectionOf(plainItem(u"kept") + bomb), collection), 0);
+    EXPECT_EQ(namesOf(collection), QStringLiteral("own kept "));
+    EXPECT_TRUE(collection.modified);
 }
 
 TEST(HostileFiles, BombWithinTheBoundLoads)
@@ -67,6 +108,8 @@
     ASSERT_EQ(read(bombFile(unsigned(length), repeatsWithinBound, 2), collection), 1);
     ASSERT_EQ(collection.rows.size(), 2u);
     EXPECT_EQ(collection.rows[1]->program, QString(qsizetype(length / 2), QChar(0x4141)));
+    EXPECT_EQ(namesOf(collection), QStringLiteral("bomb bomb "));
+    EXPECT_FALSE(collection.modified);
 }
 
 // Items each within the bound, as many as a file holds: their programs together stay within
@@ -76,9 +119,17 @@
     const unsigned length = unsigned(bombLength(repeatsWithinBound));
     const int fit = int(16 * qint64(CompressedText::MaxLength) / length);
     ASSERT_EQ(fit, 16);
+    {
+        // Without the item too many the read is complete.
+        MemoryCollection whole;
+        EXPECT_EQ(read(bombFile(length, repeatsWithinBound, fit), whole), 1);
+        EXPECT_EQ(whole.rows.size(), size_t(fit));
+        EXPECT_FALSE(whole.modified);
+    }
     MemoryCollection collection;
     EXPECT_EQ(read(bombFile(length, repeatsWithinBound, fit + 1), collection), 0);
     EXPECT_EQ(collection.rows.size(), size_t(fit));
+    EXPECT_TRUE(collection.modified);
 }
 
 TEST(HostileFiles, ProgramsPastTheBoundAreNotWritten)
@@ -99,21 +150,32 @@
 
 TEST(HostileFiles, RunningOutOfMemoryIsAFailedRead)
 {
-    // The list may throw when it takes the item.
+    // The list may throw when it takes an item; here it does once it holds `room` of them.
     struct FullCollection : MemoryCollection
     {
-        void addEntry(const QString &, int, const QString &) override { throw std::bad_alloc(); }
+        void addEntry(const QString &program, int baseCount, const QString &name) override
+        {
+            if (rows.size() >= room)
+                throw std::bad_alloc();
+            MemoryCollection::addEntry(program, baseCount, name);
+        }
+        size_t room = 0;
     };
     FullCollection full;
-    EXPECT_EQ(read(collectionOf(itemChunk(3, textChunk(0, codesOfEmpty), nameChunk(u"n"))),
-                   full),
-              0);
+    EXPECT_EQ(read(collectionOf(plainItem(u"n")), full), 0);
+    EXPECT_TRUE(full.rows.empty());
+    EXPECT_FALSE(full.modified);
+
+    full.room = 2;
+    EXPECT_EQ(read(collectionOf(plainItem(u"a") + plainItem(u"b") + plainItem(u"c")), full), 0);
+    EXPECT_EQ(namesOf(full), QStringLiteral("a b "));
+    EXPECT_TRUE(full.modified);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer does not run within a limited address space";
 #else
     // A name longer than the memory left: the container allocating it throws, the reader
-    // returns 0.
+    // returns 0. So does the collection's reader, and the item before that name stays.
     EXPECT_EXIT(_exit(readHugeNameInLittleMemory()), testing::ExitedWithCode(0), "");
 #endif
 }
